Decimal texts in service replies are read correctly only while the process stays in the C locale. If a host application or library selects a numeric locale with a decimal comma, a text such as "39.9" reads as absent, and so does a "116.39,39.9" coordinate pair. The data is fine, but it silently goes missing. Make the strict reading of number texts and "lng,lat" pairs independent of the process locale. Which texts are accepted and which values they give should otherwise stay as they are in the C locale, including signs, surrounding blanks, and numbers too large or too small for a double.

strictNumber trims blanks and tabs, copies the rest into a string and hands it to std::strtod. It then requires that strtod consumed the whole text, that the result is finite, and that each character is a digit, a point, a sign or an exponent letter. The weak spot is admitted in its own comment: strtod follows the C locale, "which the process never changes". Nothing in this function can enforce that. A single setlocale call from a host application or a library is enough to break the assumption.

The failure is quiet. Take "39.9" under a locale whose decimal separator is a comma. strtod reads 39 and stops at the point, so end is not start + t.size() and the function returns nullopt. lngLat needs both halves, so "116.39,39.9" becomes nullopt as a whole. Whole numbers such as "35" still read, which makes the fault look like patchy data rather than a parsing problem. AMapSearchClient and LocationManager both call lngLat, so a location can go missing although the text is good.

The project already has kit::fmt::parseDouble, which does not depend on the locale, and I consider it first. It is lenient by design: it reads the longest leading number and answers 0 when there is none. It does not say where it stopped, so "35.2abc" would look like 35.2 and an empty text like a real zero. Using it would mean writing a full grammar check in front of it. Its header also does not say what it answers for a number that overflows, and the strict reading depends on that answer.

Another way is to keep strtod and replace the point with whatever separator localeconv reports. That still reads global state that another thread may be changing, and it keeps the dependency I want to remove. std::from_chars is the better fit. It ignores the locale, reports where it stopped, and works on a character range without a terminating null, so the trimmed text can be a std::string_view instead of a copy.

from_chars is not a drop-in replacement, and the first difference is the sign. It accepts a leading "-" but not a leading "+", while "+39.9" reads as 39.9 today. I therefore take either sign off first and apply the minus at the end. The rest must then begin with a digit or a point. That rejects "+-5" and "--5", and it also rejects "inf" and "nan", which from_chars would otherwise accept. A lone "-" leaves an empty view, for which find_first_of does not return 0, so it is rejected as well.

With that check in place, the loop over the characters has no work left. In its default format from_chars does not read hexadecimal, so "0x1A" stops after the zero and fails the end comparison. "35.2abc" fails it at the "a", and "1e" fails it because an exponent without digits is not part of the number. A newline or an embedded null character is rejected too, either at the first-character check or at the end comparison. That matches the present result for such texts.

The second difference is the range. strtod gives infinity for "1e999", which isfinite turns into nullopt, but it gives zero for "1e-999", which is accepted. from_chars reports result_out_of_range for both. Treating both as absent would be shorter, but it would change what a tiny number reads as, and I only want to remove the locale dependency. So I add a small helper, isTooSmall, that tells the two apart.

The helper compares the written exponent with the distance between the first non-zero digit and the point. For "1e-999" the exponent is -999 and the distance is -1, so the number is too small and reads as 0. For "1e999" the comparison is 999 < -1, which is false, so the result stays nullopt. It also handles a long run of zeros after the point with no exponent at all. The distance can be off by one power of ten, which is harmless, because a number out of range lies hundreds of powers away from 1. An exponent too long even for long long is decided by its sign. I compare rather than add, so an extreme exponent cannot overflow the arithmetic.

In lngLat the split at the comma stays as it is, but the two halves become views into text. They are safe because text outlives both calls. With the new code "116.39,39.9" gives longitude 116.39 and latitude 39.9 under a comma locale, exactly as it does in the C locale. The order of the coordinate and the isValid check are untouched.

A test should select a comma-decimal locale for LC_NUMERIC, read "39.9" and "116.39,39.9", and restore the old locale afterwards. It should skip itself when no such locale is installed. In the C locale it should pin " 35.2 ", "+39.9", "-0.5", ".5" and "5." as accepted, and "+-5", "0x1A", "nan", "35.2abc" and "1e" as absent. "1e999" must stay absent and "1e-999" must stay 0. One thing still has to be checked: the standard libraries of all supported toolchains must provide from_chars for double, since some added it late.

@@ -1,14 +1,15 @@
 /*
  * Reads typed fields from parsed JSON replies without trusting their types. text and number each
  * accept both text and number values. number and lngLat share strictNumber, which accepts only a
- * whole, finite, plain decimal string once blanks and tabs are trimmed. The overloads that take a
- * key look it up and delegate.
+ * whole, finite, plain decimal string once blanks and tabs are trimmed, and reads it the same in
+ * every process locale. The overloads that take a key look it up and delegate.
  */
 #include "kit/location/ReplyFields.h"
 
+#include <charconv>
 #include <cmath>
-#include <cctype>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kit/foundation/Format.h"
 
@@ -16,24 +17,49 @@
 
 namespace {
 
-// " 35.2 " reads as 35.2. "35.2abc", "0x1A", "nan" and "1e999" (which overflows to infinity) read
-// as nullopt, as does a string that is empty or only blanks.
-std::optional<double> strictNumber(const std::string& raw) {
+// std::from_chars reports numbers too large and too small for a double alike. Given the unsigned
+// text of such a number, true when it is too small.
+bool isTooSmall(std::string_view t) {
+    std::size_t mark = t.find_first_of("eE");
+    std::string_view digits = t.substr(0, mark);
+    std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view e = t.substr(mark + 1);
+        if (e.front() == '+') e.remove_prefix(1);
+        // An exponent that does not fit is decided by its sign alone.
+        if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc())
+            return e.front() == '-';
+    }
+    // Such a number is hundreds of powers of ten away from 1, so being one power off is harmless.
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// " 35.2 " reads as 35.2, and "1e-999", too small for a double, as 0. "35.2abc", "0x1A", "nan" and
+// "1e999" (too large for a double) read as nullopt, as does a string that is empty or only blanks.
+std::optional<double> strictNumber(std::string_view raw) {
     std::size_t b = raw.find_first_not_of(" \t");
     std::size_t e = raw.find_last_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
-    std::string t = raw.substr(b, e - b + 1);
-    const char* start = t.c_str();
-    char* end = nullptr;
-    double v = std::strtod(start, &end);
-    // strtod follows the C locale, which the process never changes.
-    if (end != start + t.size() || !std::isfinite(v)) return std::nullopt;
-    // Hexadecimal and "inf"/"nan" spellings are not numbers of a reply.
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return std::nullopt;
-    return v;
+    std::string_view t = raw.substr(b, e - b + 1);
+    // std::from_chars takes no leading "+", so the sign is read here. A digit or a point must
+    // follow it, which keeps out a second sign and the "inf"/"nan" spellings.
+    bool negative = t.front() == '-';
+    if (negative || t.front() == '+') t.remove_prefix(1);
+    if (t.find_first_of(".0123456789") != 0) return std::nullopt;
+    const char* last = t.data() + t.size();
+    double v = 0;
+    // Unlike strtod, from_chars ignores the process locale: the decimal point is always ".".
+    auto [end, ec] = std::from_chars(t.data(), last, v);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && isTooSmall(t))
+        v = 0;
+    else if (ec != std::errc())
+        return std::nullopt;
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -77,8 +103,10 @@
     // rejected.
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
         return std::nullopt;
-    auto lng = strictNumber(text.substr(0, comma));
-    auto lat = strictNumber(text.substr(comma + 1));
+    // Both parts are views into text, which outlives the two reads.
+    std::string_view whole = text;
+    auto lng = strictNumber(whole.substr(0, comma));
+    auto lat = strictNumber(whole.substr(comma + 1));
     if (!lng || !lat) return std::nullopt;
     // The parts are swapped into LocationCoordinate2D's latitude-first order, then range-checked.
     LocationCoordinate2D c{*lat, *lng};
